The CellRay tests leave much of what the header promises unchecked. Among the straight-down cases, one lies off the map, on the low-x side. The raised cell that hides another has the smaller x, so a plain ascending scan would pass too. Footprints are taken only on the plane at height 0, and the reach only for one corner of an eye at the origin. The field-of-view argument and views without area go untested. Please cover these behaviours, keeping the existing checks, so that a mistake in hovering or in the view outline shows up here.

The tests pin the easy geometry well, but several wrong implementations would still pass them. The clearest case is occlusion. On a flat map the ray meets cell (8, 2), and after RaiseCell(6, 2, 0.25) it meets cell (6, 2). Both cells probably lie on the ray at that point, and the nearer one also has the smaller x. An implementation that walks the cells in ascending order and returns the first hit, without comparing distances, gives the expected answer.

The remedy is to look back along -x over the same raised cell. I put the eye at (11.4, 0.5, 2.3) and the target at (1.4, 0, 2.3), so the ray falls 0.05 per unit of x. On a flat map it comes down at x = 1.4, which is cell (1, 2). With the raised cell in place, its height is 0.25 at x = 6.4, so it meets the top of cell (6, 2) first. An ascending scan that stops at the first hit answers cell (1, 2) on both maps, so this pair of checks tells the two behaviours apart.

The straight-down cases have a similar gap at the borders. The one miss is Case{-5.0, 0.0, -1}, a point at x = -1.5, well outside on one side. A coordinate of -0.3 that is truncated to 0 instead of rounded down would go unnoticed, and so would a wrong upper bound. I add hits in the outermost cells, 609, 903 and 3, and a miss 0.3 units beyond each of the four borders. For example, dx = 6.2 lands at x = 9.7 and gives 609, while dx = 6.8 lands at x = 10.3 and must give -1.

I keep the new points away from cell centres and diagonals. A cell is four triangles around its centre, so a point there lies on a shared edge, and rounding decides which triangle claims it. The existing cases already aim at centres, and they stay as they are. The new ones should fail only when the cell is wrong, so they carry small uneven offsets such as 0.1 and 0.2 from the centre.

RayThroughPoint takes a field of view that defaults to 55 degrees, and its header says that a view without area gives the line of sight. To pin the argument, I use 90 degrees from 20 units up, where 300 pixels span 40 units, or 7.5 pixels per unit. From x = 3.3, a point 22.5 pixels right of the middle lands at x = 6.3, cell 606. At the default angle the same point lands near x = 4.86, cell 604, so an ignored argument is caught. For views without area I try both sides zero and each side zero alone, with a point that is not the middle, and expect cell 603 below the eye each time.

ViewFootprint receives groundY, yet the straight-down and level footprints both pass 0.0, so an implementation that drops the parameter would pass. Planes at 5 and -10 put the eye 15 and 30 units above the ground, and the half height of the outline follows that distance: about 7.81 and 15.62 units. One corner per plane is enough here, because the check at height 0 already covers the four corners and their order.

The reach needs more care. The current check measures the top left corner from (0, 0), which for that camera is also the eye, so it cannot distinguish a reach from the eye from a reach from the world origin. It also says nothing about the corner's direction. I therefore place a level eye at (10, 2, -4) over a plane at -200. The lower corner rays meet that plane about 472 units away along the ground, far beyond kFootprintReach, and the upper ones never come down.

All four corners must then end at 150 units in their own direction. With the 400 x 300 view that is about 123.2 units ahead and 85.5 to either side, so the left corners lie near (133.2, -89.5) and the right ones near (133.2, 81.5). Looking along +x with +y up, the right of the view is +z, which fixes the signs. I allow 1e-3 there, since Camera stores floats and the coordinates are larger than in the straight-down test.

These expectations all need half the height that a view covers at some distance, and the tangent formula already stands twice in the tests. A small helper that takes the distance and the angle states it once. I pass 55 explicitly instead of kViewFieldOfView, because the tests should keep failing if that constant changes by accident. The expected values of the existing checks do not change, and nothing outside the tests has to.

@@ -17,17 +17,26 @@
     return camera;
 }
 
+// Half the height that a view with a field of view in degrees covers at a distance.
+double HalfSpan(double distance, double fieldOfView) {
+    return distance * std::tan(fieldOfView / 2 * 3.14159265358979 / 180);
+}
+
 TEST(CellRay, PointsAcrossTheViewFollowTheCells) {
     const auto grid = test::NewMap();
     // Looking down with -z as up: the right of the view is +x, its top is -z. At 20 units a
     // 55 degree view spans 2 * 20 * tan(27.5) = 20.8 units over its 300 pixels.
-    const double pixelsPerUnit = 300 / (2 * 20 * std::tan(27.5 * 3.14159265358979 / 180));
+    const double pixelsPerUnit = 300 / (2 * HalfSpan(20, 55));
     struct Case {
         double dx, dz;
         std::int32_t cell;
     };
+    // The last seven lie in the outermost cells and just past each of the four borders.
     for (const Case& c : {Case{0.0, 0.0, 603}, Case{1.0, 0.0, 604}, Case{-1.0, 0.0, 602},
-                          Case{0.0, -1.0, 503}, Case{0.0, 2.0, 803}, Case{-5.0, 0.0, -1}}) {
+                          Case{0.0, -1.0, 503}, Case{0.0, 2.0, 803}, Case{-5.0, 0.0, -1},
+                          Case{6.2, 0.1, 609}, Case{0.1, 3.2, 903}, Case{0.1, -6.2, 3},
+                          Case{6.8, 0.1, -1}, Case{0.1, 3.8, -1}, Case{0.1, -6.8, -1},
+                          Case{-3.8, 0.1, -1}}) {
         const Ray ray = RayThroughPoint(Above(3.5f, 6.5f), 200 + c.dx * pixelsPerUnit,
                                         150 + c.dz * pixelsPerUnit, 400, 300);
         EXPECT_EQ(CellHitByRay(*grid, ray), c.cell) << c.dx << ", " << c.dz;
@@ -44,6 +53,12 @@
     EXPECT_EQ(CellHitByRay(*grid, ray), MapSelection::CellName(8, 2));
     grid->RaiseCell(6, 2, 0.25);
     EXPECT_EQ(CellHitByRay(*grid, ray), MapSelection::CellName(6, 2));
+    // Looking back along -x, the raised cell is the nearer one although its x is larger.
+    Camera back;
+    back.Set(11.4f, 0.5f, 2.3f, 1.4f, 0.0f, 2.3f, 0.0f, 1.0f, 0.0f);
+    const Ray backRay = RayThroughPoint(back, 100, 75, 200, 150);
+    EXPECT_EQ(CellHitByRay(*test::NewMap(), backRay), MapSelection::CellName(1, 2));
+    EXPECT_EQ(CellHitByRay(*grid, backRay), MapSelection::CellName(6, 2));
     EXPECT_EQ(CellHitByRay(*test::NewMap(0, 0), ray), -1);
     camera.Set(5.0f, 1.0f, 5.0f, 5.0f, 10.0f, 6.0f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(CellHitByRay(*grid, RayThroughPoint(camera, 100, 75, 200, 150)), -1);
@@ -52,7 +67,7 @@
 // Straight down from 20 units, a 400 x 300 view covers 20 * tan(27.5) either way vertically
 // and 4 / 3 of that sideways; a level look sees the ground end at the reach.
 TEST(CellRay, FootprintOfAViewOnTheGround) {
-    const double half = 20 * std::tan(27.5 * 3.14159265358979 / 180);
+    const double half = HalfSpan(20, 55);
     const auto down = ViewFootprint(Above(3.5f, 6.5f), 400, 300, 0.0);
     const GroundPoint expected[] = {{3.5 - half * 4 / 3, 6.5 - half},
                                     {3.5 + half * 4 / 3, 6.5 - half},
@@ -61,6 +76,13 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(down[k][0], expected[k][0], 1e-4) << k;
         EXPECT_NEAR(down[k][1], expected[k][1], 1e-4) << k;
+    }
+    // The same view covers less of a plane nearer to the eye and more of a farther one.
+    for (const double groundY : {5.0, -10.0}) {
+        const double planeHalf = HalfSpan(20 - groundY, 55);
+        const auto plane = ViewFootprint(Above(3.5f, 6.5f), 400, 300, groundY);
+        EXPECT_NEAR(plane[2][0], 3.5 + planeHalf * 4 / 3, 1e-4) << groundY;
+        EXPECT_NEAR(plane[2][1], 6.5 + planeHalf, 1e-4) << groundY;
     }
     Camera level;
     level.Set(0.0f, 2.0f, 0.0f, 10.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f);
@@ -71,5 +93,32 @@
     EXPECT_GT(ahead[3][0], 0.0);
 }
 
+// Far above the plane, a level look has no corner within the reach: each ends at the reach
+// from the eye, in its own direction. Looking along +x, the right of the view is +z.
+TEST(CellRay, FootprintCornersEndAtTheReachFromTheEye) {
+    Camera level;
+    level.Set(10.0f, 2.0f, -4.0f, 20.0f, 2.0f, -4.0f, 0.0f, 1.0f, 0.0f);
+    const auto corners = ViewFootprint(level, 400, 300, -200.0);
+    const double side = HalfSpan(1, 55) * 4 / 3;
+    const double forward = kFootprintReach / std::hypot(1.0, side);
+    const double sideways[] = {-side, side, side, -side};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k][0], 10 + forward, 1e-3) << k;
+        EXPECT_NEAR(corners[k][1], -4 + forward * sideways[k], 1e-3) << k;
+    }
+}
+
+// At 90 degrees, 300 pixels span 40 units from 20 units up: 7.5 pixels each. A view without
+// area has only its line of sight, wherever the point is.
+TEST(CellRay, FieldOfViewAndViewsWithoutArea) {
+    const auto grid = test::NewMap();
+    const Camera camera = Above(3.3f, 6.4f);
+    EXPECT_EQ(CellHitByRay(*grid, RayThroughPoint(camera, 222.5, 150, 400, 300, 90.0)), 606);
+    EXPECT_EQ(CellHitByRay(*grid, RayThroughPoint(camera, 222.5, 150, 400, 300)), 604);
+    EXPECT_EQ(CellHitByRay(*grid, RayThroughPoint(camera, 30, 40, 0, 0)), 603);
+    EXPECT_EQ(CellHitByRay(*grid, RayThroughPoint(camera, 30, 40, 400, 0)), 603);
+    EXPECT_EQ(CellHitByRay(*grid, RayThroughPoint(camera, 30, 40, 0, 300)), 603);
+}
+
 }  // namespace
 }  // namespace zandrel::tools
